When the default sans-serif font has no glyph for a character, the text shows that font's missing-glyph box, even if another installed font has the character. Message box text in a script the default font does not cover then becomes a row of identical boxes that nobody can read. Such characters should be drawn, and measured, with an installed font that has them, at the same pixel size. If no usable font has the character, the box stays. Characters that the default font has must keep their shapes and widths, and line metrics must still come from the default font.

The problem starts in `lay_out`. It turns each code point into a glyph index with `FT_Get_Char_Index(face.ft, ...)` and passes the result straight to `glyph`. FreeType returns 0 when the font has no glyph for a code point, and index 0 is the font's missing-glyph shape, usually a box. Nothing checks for 0 here except the kerning condition, so the box is rendered, cached and placed like any other glyph.

The cause is structural, because a `Face` holds exactly one `FT_Face`. The single request to fontconfig is for the name "sans-serif" with `FC_SCALABLE` set, and it says nothing about which characters are needed. Fontconfig can answer which font covers a given character, but the present code never asks it.

Take the two characters U+4E2D and U+6587 with a default font that covers only Latin. Today both calls to `FT_Get_Char_Index` return 0, so both use the same cached `Glyph` and the user sees two equal boxes. The measured width is twice the advance of that box, which has nothing to do with the real characters. With the new lookup, U+4E2D leads to a font that has it, and U+6587 is then looked for in that same font first. Each character gets its own index, shape and advance.

For contrast, take "AV" with the same default font. Both characters have nonzero indices there, so `font_for` returns `face.sans` at its first test, before it touches any cache or fontconfig. The kerning query gets the same two indices from the same `FT_Face` as before, and the pen moves by the same amounts. Text that is readable today therefore keeps its layout.

I split the opened font from the face. A small `FontFile` holds an `FT_Face` together with its glyph cache, and `Face` owns one for the sans-serif font and a list of others. The cache has to move with the font because it is keyed by glyph index, and an index means something only within one font. Index 36 in two fonts is normally two different shapes, so a shared map would return the wrong one.

To find a font, I extend `find_sans` instead of writing a second matcher. When it gets a nonzero code point, it adds an `FcCharSet` with that character to the pattern and otherwise asks the same question about "sans-serif". The result should then stay close to the default font in style. The first lookup in `sans_face` passes 0 and so builds the same pattern as today.

An alternative is `FcFontSort`, which returns one ordered list of fonts to walk through. It would avoid repeated matching, but it means keeping a font set alive and going through its coverage by hand. Asking for the one missing character is simpler. The cost stays modest because `font_for` tries the fonts already opened for this face before it goes back to fontconfig. A paragraph in one script will probably need only one or two matches.

`FcFontMatch` returns its best candidate even when no font satisfies the pattern, so a match does not prove that the character is covered. For that reason I ask FreeType again after opening the file. If `FT_Get_Char_Index` still gives 0, the new `FT_Face` is closed and the sans-serif font is used, which draws the box as it does now. This also covers a font whose fontconfig data and character map disagree.

The answer for each missing character is remembered in `chosen`, including the negative one. The entry starts out pointing at `face.sans` and is replaced only when a better font is found. Without the negative entry, a character that no font has would cause a fontconfig match, and often a file open, every time the string is measured or drawn. The pointers stay valid because the other fonts are held by `unique_ptr`, so a growing vector does not move them, and the `Face` itself is allocated on the heap.

A fallback font may fail to open or refuse the requested pixel size. Colour emoji fonts that hold only fixed-size bitmaps probably fall into this group, since `FT_Set_Pixel_Sizes` can reject sizes they do not have. That failure must not make the whole face unusable, so the reason string is dropped and the box remains for that character. For the sans-serif font, `open_font` produces the same two messages that `open_face` produces now, because `sans_face` callers can receive that text through `why`.

Kerning needs care once a string can mix fonts. `FT_Get_Kerning` takes two indices that must belong to the `FT_Face` it is given. If "A" comes from the sans-serif font and the next character from another, passing both indices to either font would look up an unrelated pair. I keep a pointer to the last font used and ask for kerning only when it is the current one. `FT_HAS_KERNING` also has to be tested for the font in use, not once for the whole string.

The metrics in `face->m` still come from the sans-serif font only. Callers take ascent and descent once and place every baseline with them, so metrics that depended on the string would shift lines and bars. The consequence is that a glyph from a tall fallback font can reach slightly beyond the nominal line. I accept that, because the pixel size is the same and `draw_text` takes a clip rectangle that bounds what is painted.

Measuring and drawing agree without further work, since the choice of font sits inside `lay_out`, which returns the advance and also places the glyphs. The message box measures its strings with `text_width` before it draws them, so a box with formerly unreadable text may come out wider or narrower than before. That is the right result, because it now fits the characters that are really drawn. The new state in `Face` is changed only from `lay_out`, and so relies on the same lock as the glyph cache; I still want to confirm that both public callers hold it.

A test should first pin down that ASCII strings measure the same before and after a string with uncovered characters, which shows that the glyph caches do not mix. It should also check that measuring the same uncovered string twice gives one result, since the second call takes the remembered path. Comparing the drawn pixels of two different uncovered characters shows the actual repair, but it depends on the installed fonts, so that check has to be skipped where no font covers them. When there is no font at all, `sans_face` should still return `nullptr` with its reason.

@@ -1,6 +1,7 @@
 // Anti-aliased text with FreeType, in the font fontconfig picks for
-// "sans-serif". One FreeType library and one face per pixel size, with their
-// rendered glyphs, live until the program ends.
+// "sans-serif", and in others for the characters that one lacks. One FreeType
+// library and one face per pixel size, with their rendered glyphs, live until
+// the program ends.
 #include "text_raster.h"
 
 #include <fontconfig/fontconfig.h>
@@ -23,10 +24,19 @@
   long advance = 0;       // 26.6
 };
 
+// One font opened at one pixel size. Glyph indices mean something only within
+// their own font, so each keeps its own glyphs.
+struct FontFile {
+  FT_Face ft = nullptr;
+  std::unordered_map<FT_UInt, Glyph> glyphs;
+};
+
 struct Face {
-  FT_Face ft = nullptr;
-  Metrics m;
-  std::unordered_map<FT_UInt, Glyph> glyphs;
+  FontFile sans;
+  Metrics m;  // of `sans`, whatever other fonts a string needs
+  int pixel_size = 0;
+  std::vector<std::unique_ptr<FontFile>> others;   // for characters `sans` lacks
+  std::unordered_map<char32_t, FontFile*> chosen;  // by such a character; `sans` if none has it
 };
 
 namespace {
@@ -47,13 +57,20 @@
   return f;
 }
 
-// The file fontconfig matches to "sans-serif"; false with the reason.
-bool find_sans(std::string* file, int* index, std::string* why) {
+// The file fontconfig matches to "sans-serif", preferring one that has the
+// character `needed` unless that is 0; false with the reason. The match is
+// only the best there is: it may lack the character all the same.
+bool find_sans(char32_t needed, std::string* file, int* index, std::string* why) {
   if (!FcInit()) return *why = "fontconfig could not load its configuration", false;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
   if (!pattern) return *why = "fontconfig could not parse a font name", false;
   // A bitmap font has fixed sizes; prefer one FreeType can scale.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (FcCharSet* set = needed ? FcCharSetCreate() : nullptr) {
+    FcCharSetAddChar(set, needed);
+    FcPatternAddCharSet(pattern, FC_CHARSET, set);
+    FcCharSetDestroy(set);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -71,32 +88,63 @@
   return found;
 }
 
+// Opens a font file at a pixel size; false with the reason.
+bool open_font(FT_Library library, const std::string& file, int index, int pixel_size, FT_Face* ft,
+               std::string* why) {
+  if (FT_New_Face(library, file.c_str(), index, ft) != 0) {
+    *why = "FreeType cannot open " + file;
+    return false;
+  }
+  if (FT_Set_Pixel_Sizes(*ft, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+    *why = "FreeType cannot size " + file + " to " + std::to_string(pixel_size) + " pixels";
+    FT_Done_Face(*ft);
+    return false;
+  }
+  return true;
+}
+
+// The font to draw `cp` with: the sans-serif one if it has the character,
+// else another that does, else the sans-serif one for its missing-glyph box.
+FontFile& font_for(Face& face, char32_t cp) {
+  if (FT_Get_Char_Index(face.sans.ft, cp)) return face.sans;
+  auto [it, fresh] = face.chosen.try_emplace(cp, &face.sans);
+  if (!fresh) return *it->second;
+  for (const auto& other : face.others)
+    if (FT_Get_Char_Index(other->ft, cp)) return *(it->second = other.get());
+  auto other = std::make_unique<FontFile>();
+  std::string file, ignored;
+  int index = 0;
+  if (!find_sans(cp, &file, &index, &ignored) ||
+      !open_font(fonts().library, file, index, face.pixel_size, &other->ft, &ignored))
+    return face.sans;
+  if (!FT_Get_Char_Index(other->ft, cp)) {
+    FT_Done_Face(other->ft);
+    return face.sans;
+  }
+  it->second = other.get();
+  face.others.push_back(std::move(other));
+  return *it->second;
+}
+
 Face* open_face(Fonts& f, int pixel_size, std::string* why) {
   auto face = std::make_unique<Face>();
-  if (FT_New_Face(f.library, f.file.c_str(), f.index, &face->ft) != 0) {
-    *why = "FreeType cannot open " + f.file;
-    return nullptr;
-  }
-  if (FT_Set_Pixel_Sizes(face->ft, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-    *why = "FreeType cannot size " + f.file + " to " + std::to_string(pixel_size) + " pixels";
-    FT_Done_Face(face->ft);
-    return nullptr;
-  }
-  const FT_Size_Metrics& sm = face->ft->size->metrics;
+  if (!open_font(f.library, f.file, f.index, pixel_size, &face->sans.ft, why)) return nullptr;
+  face->pixel_size = pixel_size;
+  const FT_Size_Metrics& sm = face->sans.ft->size->metrics;
   face->m.ascent = static_cast<int>((sm.ascender + 63) >> 6);
   face->m.descent = static_cast<int>((-sm.descender + 63) >> 6);
   face->m.line_height = std::max(static_cast<int>((sm.height + 63) >> 6), face->m.ascent + face->m.descent);
   return (f.faces[pixel_size] = std::move(face)).get();
 }
 
-const Glyph& glyph(Face& face, FT_UInt index) {
-  auto it = face.glyphs.find(index);
-  if (it != face.glyphs.end()) return it->second;
-  Glyph& g = face.glyphs[index];
+const Glyph& glyph(FontFile& font, FT_UInt index) {
+  auto it = font.glyphs.find(index);
+  if (it != font.glyphs.end()) return it->second;
+  Glyph& g = font.glyphs[index];
   // Light hinting keeps the shapes and snaps only the heights, which reads
   // best at the small sizes of boxes and bars.
-  if (FT_Load_Glyph(face.ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
-  FT_GlyphSlot slot = face.ft->glyph;
+  if (FT_Load_Glyph(font.ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
+  FT_GlyphSlot slot = font.ft->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   g.advance = slot->advance.x;
   g.left = slot->bitmap_left;
@@ -140,17 +188,21 @@
 template <class Place>
 long lay_out(Face& face, std::string_view s, Place place) {
   long pen = 0;
+  const FontFile* last = nullptr;  // the font of `previous`
   FT_UInt previous = 0;
-  bool kerning = FT_HAS_KERNING(face.ft);
   for (size_t i = 0; i < s.size();) {
-    FT_UInt index = FT_Get_Char_Index(face.ft, next_code_point(s, i));
-    if (kerning && previous && index) {
+    char32_t cp = next_code_point(s, i);
+    FontFile& font = font_for(face, cp);
+    FT_UInt index = FT_Get_Char_Index(font.ft, cp);
+    // Only two glyphs of the same font have a kerning.
+    if (last == &font && previous && index && FT_HAS_KERNING(font.ft)) {
       FT_Vector delta{};
-      if (FT_Get_Kerning(face.ft, previous, index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
-    }
-    const Glyph& g = glyph(face, index);
+      if (FT_Get_Kerning(font.ft, previous, index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
+    }
+    const Glyph& g = glyph(font, index);
     place(g, static_cast<int>((pen + 32) >> 6));
     pen += g.advance;
+    last = &font;
     previous = index;
   }
   return pen;
@@ -172,7 +224,7 @@
     if (FT_Init_FreeType(&f.library) != 0) {
       f.library = nullptr;
       f.why = "FreeType could not start";
-    } else if (!find_sans(&f.file, &f.index, &f.why)) {
+    } else if (!find_sans(0, &f.file, &f.index, &f.why)) {
       FT_Done_FreeType(f.library);
       f.library = nullptr;
     }
